When both HV option boxes are ticked, clearing one unlocks the CPU's RUN box although the other still needs the CPU application running. RUN should stay locked while HV RUN, or HV FLASH with a listing chosen, is ticked; otherwise the operator can clear it and the HV module becomes unreachable.

Both HV handlers pass only their own box's state to forceRunAppl, which ticks CheckRunAppl and then enables it with !hvTicked && !m_runApplHeld. The last box clicked therefore decides alone, and the other HV box is never consulted. The lock exists because the HV module is reached through the running CPU application, and that need lasts as long as either HV step is selected.

Suppose CheckFlashHV is ticked with a listing, CheckRunHV is ticked too, and no run holds RUN. Clearing CheckRunHV calls forceRunAppl(false) today, so CheckRunAppl becomes enabled and the operator can clear it. With the new condition the argument is false || true, and CheckRunAppl stays ticked and disabled. Clearing CheckFlashHV while CheckRunHV stays ticked gives the same result in the other direction. Clearing the second box as well passes false, and RUN is freed as before.

A symmetrical test of both isChecked() values is tempting, but it leaves a trap. The CheckFlashHV handler has an early return before it reaches forceRunAppl, most likely for an empty ProgTxtHV. If a ticked CheckFlashHV without a listing counted as a holder, ticking and clearing CheckRunHV would leave RUN locked, and clearing CheckFlashHV afterwards would return before it could free RUN. So CheckFlashHV counts only when ProgTxtHV holds text. In that state, clearing CheckRunHV still frees RUN as it does now.

I keep the signature of forceRunAppl and let each handler work out the argument, because the two conditions differ and the declaration already describes a hold that lasts while hvTicked. The m_runApplHeld term stays, so a box held by a run is still not given back. A test should tick both boxes with a listing, clear them in each order, and check that RUN is enabled only after the second clear. Another should cover CheckFlashHV ticked with no listing.

@@ -546,15 +546,17 @@
             return;
         }
         StartCommand->setEnabled(true);
-        // An HV tick forces RUN on and locks it. Clearing the box keeps RUN ticked but may free it
-        // again.
-        forceRunAppl(ticked);
+        // An HV tick forces RUN on and locks it. Clearing the box keeps RUN ticked, and may free
+        // it again only when CheckRunHV does not need it either.
+        forceRunAppl(ticked || CheckRunHV->isChecked());
         opt::storeTick(opt::FlashHvKey, ticked, CheckFlashHV->accessibleName());
     });
 }
 
 void ProgramFormNEW::forceRunAppl(bool hvTicked) {
-    // RUN is ticked in both cases; only its enabled state depends on the HV tick and the hold.
+    // hvTicked tells whether either HV box needs the running CPU application, not just the one
+    // clicked. RUN is ticked in both cases; only its enabled state depends on hvTicked and the
+    // hold.
     CheckRunAppl->setValue(true);
     // Clearing an HV box never gives back a box that a run holds.
     CheckRunAppl->setEnabled(!hvTicked && !m_runApplHeld);
@@ -572,7 +574,10 @@
 void ProgramFormNEW::on_CheckRunHV_clicked() {
     guarded([this] {
         const bool ticked = CheckRunHV->isChecked();
-        forceRunAppl(ticked);
+        // HV FLASH needs RUN too, once it has a listing. Ticked without one it must not hold RUN:
+        // its own click then returns early and could not free RUN again.
+        const bool flashNeedsRun = CheckFlashHV->isChecked() && !ProgTxtHV->text().isEmpty();
+        forceRunAppl(ticked || flashNeedsRun);
         StartCommand->setEnabled(true);
         opt::storeTick(opt::RunHvKey, ticked, CheckRunHV->accessibleName());
     });
